The registry fuzz target opens and reads keys and writes one value, but it never deletes anything, so a store rewrite that drops or damages a neighbouring entry during a deletion goes unnoticed. Let the operation byte also ask for the written value to be deleted afterwards, for the key holding it to be deleted, or for both. A deleted value that the input store did not have must be absent again, and a deleted key must be gone with its subkeys. Other keys and values must read as before. Existing inputs must keep their write operation and its checks.

The target takes a snapshot of the store, writes one value, reads it back, and then compares the values of each key from the first snapshot with a second one called `after`. It stops there. `DeleteValue` and `DeleteKey` belong to the same registry interface and also rewrite the store file, so they can lose or reorder unrelated entries just as a write can. Arbitrary store files are good input for finding that, and at present no input reaches either call.

The obvious place for deletion would be further cases in the `switch`, but it selects with `(op >> 1) % 3`. A larger modulus would change which write most existing operation bytes select, and saved corpus inputs would silently exercise something else. I keep that expression and take bits 7 and 6 as independent requests that run after the write and its comparison. An old input that happens to have one of these bits set still performs the same write with the same checks, and only then goes on to the deletion. Since the modulus also depends on the lower bits, all three writes can still be combined with either deletion.

Running the deletions last also gives me a good reference. `after` already describes the store with the written value filtered out, and deleting that value should change nothing else. So a fresh snapshot passed through `withoutWritten` must equal `after` as a whole. `Snapshot` compares its `keys` member too, so this covers the order of the subkey names as well as the values.

Whether the deleted value is really absent needs more care. A fuzzed store may name the same value twice in one key, and the interface does not say whether `DeleteValue` then removes both entries. I therefore record `hadValue` once the key is open and before the write. If it is false, the only such value is the one the target wrote, and it must be absent after a successful deletion. If it is true, I demand only that everything else stays the same. This avoids reporting behaviour that the interface does not promise.

`DeleteKey` is documented as removing the key with its subkeys and values, and as independent of the open key, so calling it on `r` is fine. After it succeeds, `KeyExists` must be false, and no path in the new snapshot may be that key or lie below it. Each key from `after` outside that subtree must still be present with the same values. I do not ask for two equal snapshots here, because the subtree has to disappear, and the walk is bounded by depth and key count, so removing keys can let it reach some that it skipped earlier.

The subtree test needs a separator in it. With a plain prefix comparison, deleting `A\B` would also excuse damage to its sibling `A\BC`. A small helper accepts either the equal path or one that starts with the key plus a backslash, so `A\B\C` is within `A\B` and `A\BC` is not. Both arguments are already folded to one case, so the helper does no folding itself.

Take operation byte 0x80 with an empty store. `(0x80 >> 1) % 3` is 1, so the target writes the integer -123456 to `Wert`, and today it returns after the comparison. With the new steps `hadValue` is false, the value is deleted, `ValueExists` must say no, and the snapshot must equal `after`. Byte 0xC0 selects the string write and requests both deletions: the value goes first, then the key, and the key checks compare against the same `after`.

A deletion that returns an error ends the input quietly, since a failed operation is not a broken invariant. The opening comment has to describe the two bits and their invariants. Its cost estimate must also count a further pass per deletion, so I state the 3k + 2n figure per pass. Useful corpus seeds are a store with a subkey under the deleted key and one with a sibling whose name merely begins the same way.

@@ -1,13 +1,17 @@
 // The registry store file through platform::Registry.
 //
 // Input: an operation byte, then the store file. Every key the file names is opened and its values
-// and subkeys read; then one value is written. Invariants: every value of every key reads as before
-// except the written one, which reads back as written; keys and value names keep their order.
+// and subkeys read; then one value is written. Bit 7 of the operation byte has the written value
+// deleted afterwards, bit 6 the key that holds it. Invariants: every value of every key reads as
+// before except the written one, which reads back as written; keys and value names keep their order;
+// deleting a value the file did not have makes it absent again and changes nothing else; a deleted
+// key takes its subkeys and values with it and leaves every other key as it was.
 //
 // Speed: below 2,000 inputs a second. The store is read and parsed afresh for every call, as the
 // program does so that processes sharing it see each other's changes, and the invariant reads
-// every value of every key before and after the write: an input of k keys and n values costs about
-// 3k + 2n reads of the whole store, each in the memory file system.
+// every value of every key before and after the write, and once more after each deletion: one such
+// pass over k keys and n values costs about 3k + 2n reads of the whole store, each in the memory
+// file system.
 
 #include <cstdlib>
 #include <map>
@@ -42,6 +46,11 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Whether path is key itself or lies below it (both folded).
+bool IsWithin(const std::string& path, const std::string& key) {
+    return path == key || path.starts_with(key + "\\");
 }
 
 void Walk(platform::RegistryRoot root, const std::string& path, Snapshot& s, int depth) {
@@ -82,6 +91,8 @@
         FUZZ_CHECK(Take() == before);
         return 0;
     }
+    // A file may name the value more than once; only one that it did not have must be gone once deleted.
+    const bool hadValue = r.ValueExists("Wert");
     int err = 0;
     switch ((op >> 1) % 3) {
         case 0: err = r.WriteString("Wert", "Text \xE4" "=\\"); break;
@@ -106,5 +117,22 @@
     };
     Snapshot after = withoutWritten(Take());
     for (const auto& [k, v] : withoutWritten(before).values) FUZZ_CHECK(after.values.count(k) && after.values[k] == v);
+    // Bit 7: the written value goes again, and nothing else with it.
+    if (op & 0x80) {
+        if (r.DeleteValue("Wert") != 0) return 0;
+        FUZZ_CHECK(hadValue || !again.ValueExists("Wert"));
+        FUZZ_CHECK(withoutWritten(Take()) == after);
+    }
+    // Bit 6: the key goes with its subkeys and values; every other key reads as before.
+    if (op & 0x40) {
+        if (r.DeleteKey(key) != 0) return 0;
+        FUZZ_CHECK(!r.KeyExists(key));
+        Snapshot rest = Take();
+        for (const auto& [k, v] : rest.values) FUZZ_CHECK(!IsWithin(k, id));
+        for (const auto& [k, v] : after.values) {
+            if (IsWithin(k, id)) continue;
+            FUZZ_CHECK(rest.values.count(k) && rest.values[k] == v);
+        }
+    }
     return 0;
 }
